The tests for the fixed-buffer text copies do not reliably catch a wrong copy. If a copy forgets the terminator, the test itself reads past the end of its buffer instead of failing a check. A display copy that keeps the wrong end of a long text still passes, and so does a refused copy that writes behind the second byte. Empty texts and the longest text that fits are untested for the whole-text copy. Such mistakes should show up as ordinary check failures, because these tests exist to guard the buffers.

The constructor of Guarded fills the whole object with kGuard, both the text and the guard bytes behind it. That is deliberate: the buffer starts unterminated, so only what the function under test writes can end the string. The consequence is that a function which forgets its NUL leaves no zero byte anywhere in the object.

That is exactly where the present checks go wrong. The CopyTextForDisplay test builds std::string(buffer.text), and the CopyWholeText test uses EXPECT_STREQ on buffer.text and refused.text. All of these look for a NUL without a limit. If the copy under test omits it, the search runs through text, through the 8 guard bytes and out of the object. This is undefined behaviour in the test, and under a sanitizer it probably ends the run, so the remaining rows and the GuardIntact check never report.

I want to read the result with a bound instead. A small member of Guarded can collect characters up to the first NUL, or all N of them when there is none. An unterminated result then has length N, while a correct result has at most N - 1 characters, so the comparison always fails cleanly. Putting a NUL into the last guard byte would also stop the search, but it would complicate GuardIntact and would still let the comparison read guard bytes as if they were text.

The second weakness is in the data of the display test. Its three long rows consist of the letter d alone. For the row with 16 characters in a 16-byte buffer, the expected text is 15 times d, so an implementation that keeps the last 15 characters passes just as well as one that keeps the first 15. With the source 0123456789abcdef the expected text is 0123456789abcde, and keeping the wrong end would give 123456789abcdef, which fails. I keep the source lengths of 15, 16 and 300 characters, so the boundaries that are covered today stay covered.

The third weakness is in the refused copy. The comment there says that only the first byte is written, but the check looks only at refused.text[1]. Take the source of eight x characters and an implementation that sets both byte 0 and byte 7 to NUL. The string reads as empty, byte 1 still holds 0xcc and the guard is intact, so the present checks accept it although the comment is violated. A check over bytes 1 to 7 rejects it.

The successful CopyWholeText case has the same question about the bytes behind the terminator, and there it is answered only for one length. The source has six characters, its NUL lands in byte 6, and byte 7 is the single byte left to examine. A helper that checks the text from a given index onward serves both tests, so I add it next to the bounded read. GuardIntact stays as it is, because a write behind the terminator and a write behind the buffer are different faults and deserve separate messages.

With that helper it is cheap to cover the two ends of the accepted range, so I turn the single source into a small table like the one in the display test. The empty text must write byte 0 and leave bytes 1 to 7 alone. A text of seven characters puts its NUL into byte 7 and is the longest that an 8-byte buffer can hold. CopyWholeText relies on CopyText, which refuses only when the length reaches N, so length 7 is accepted. A bound that is one too strict would turn this text into an empty one, and today no check here would notice.

For the seven-character row the first index to examine is 8, which equals the capacity. The loop then has nothing to visit and the helper returns true, which is right, since no text byte lies behind the terminator. The guard check covers what comes after. The six-character source remains as a row, so byte 7 is still examined for it.

I do not demand untouched bytes behind the terminator in the display test. CopyTextForDisplay does leave them alone at present, but that test only talks about the cut, the terminator and the buffer's end, and a display copy that padded its rest with zeros would still be correct for its purpose. For CopyWholeText the existing test already makes that demand, so extending it to more bytes follows an expectation that is there.

The copy functions themselves need no change, and each new expectation follows from how they work: CopyText writes up to and including the NUL, the refusal writes only dst[0], and the display copy takes characters from the start of the source. No new header is needed either, since the helpers are plain loops over text and std::string is already in use.

@@ -22,6 +22,20 @@
   // The text is filled too, so it starts unterminated and only what the function writes can end
   // it.
   Guarded() { std::memset(this, kGuard, sizeof *this); }
+  // The text up to its NUL, or all N characters when there is none. A terminated text has at most
+  // N - 1, so an unterminated one differs from any expected text and is not read past its end.
+  std::string Text() const {
+    std::size_t length = 0;
+    while (length < N && text[length] != '\0') ++length;
+    return std::string(text, length);
+  }
+  // True when no character of the text was written from index first on.
+  bool TextIntactFrom(std::size_t first) const {
+    for (std::size_t i = first; i < N; ++i) {
+      if (static_cast<unsigned char>(text[i]) != kGuard) return false;
+    }
+    return true;
+  }
   bool GuardIntact() const {
     for (unsigned char c : guard) {
       if (c != kGuard) return false;
@@ -42,28 +56,40 @@
   } cases[] = {
       /* 0 */ {"empty", "", ""},
       /* 1 */ {"fits", "HP LaserJet", "HP LaserJet"},
-      /* 2 */ {"one short of the capacity", std::string(15, 'd'), std::string(15, 'd')},
-      /* 3 */ {"exactly the capacity", std::string(16, 'd'), std::string(15, 'd')},
-      /* 4 */ {"far longer", std::string(300, 'd'), std::string(15, 'd')},
+      // The first 16 characters all differ, so that keeping any but the first 15 is noticed.
+      /* 2 */ {"one short of the capacity", "0123456789abcde", "0123456789abcde"},
+      /* 3 */ {"exactly the capacity", "0123456789abcdef", "0123456789abcde"},
+      /* 4 */ {"far longer", "0123456789abcdef" + std::string(284, 'x'), "0123456789abcde"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     Guarded<16> buffer;
     CopyTextForDisplay(buffer.text, row.text.c_str());
-    EXPECT_EQ(std::string(buffer.text), row.expected);
+    EXPECT_EQ(buffer.Text(), row.expected);
     EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
   }
 }
 
 TEST(CopyWholeText, CopiesATextOfABufferOfTheSameCapacity) {
-  // Six characters and their NUL sit in an 8-byte source. Byte 7 of the copy must keep the guard,
-  // so the copy stops at the terminator rather than taking all 8 bytes.
-  char source[8] = "\\\\S\\P1";
-  Guarded<8> buffer;
-  CopyWholeText(buffer.text, source);
-  EXPECT_STREQ(buffer.text, "\\\\S\\P1");
-  EXPECT_EQ(static_cast<unsigned char>(buffer.text[7]), kGuard) << "wrote past the terminator";
-  EXPECT_TRUE(buffer.GuardIntact());
+  // Every source is 8 bytes. The bytes of the copy behind its NUL must keep the guard, so the copy
+  // stops at the terminator rather than taking all 8 bytes.
+  const struct {
+    const char* name;
+    char source[8];
+    std::string expected;
+  } cases[] = {
+      /* 0 */ {"empty", "", ""},
+      /* 1 */ {"one short of the longest", "\\\\S\\P1", "\\\\S\\P1"},
+      /* 2 */ {"the longest that fits", "\\\\S\\P12", "\\\\S\\P12"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Guarded<8> buffer;
+    CopyWholeText(buffer.text, row.source);
+    EXPECT_EQ(buffer.Text(), row.expected);
+    EXPECT_TRUE(buffer.TextIntactFrom(row.expected.size() + 1)) << "wrote past the terminator";
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
+  }
 
   char unterminated[8];
   std::memset(unterminated, 'x', sizeof unterminated);
@@ -71,8 +97,8 @@
   // With no NUL in the 8 source bytes the result is an empty string, and only its first byte is
   // written.
   CopyWholeText(refused.text, unterminated);
-  EXPECT_STREQ(refused.text, "") << "an unterminated text was cut into another";
-  EXPECT_EQ(static_cast<unsigned char>(refused.text[1]), kGuard);
+  EXPECT_EQ(refused.Text(), "") << "an unterminated text was cut into another";
+  EXPECT_TRUE(refused.TextIntactFrom(1)) << "wrote past the terminator";
   EXPECT_TRUE(refused.GuardIntact()) << "wrote past the buffer";
 }
 
